SafeFormat hands out its arguments strictly from left to right, so a text from TextManager can only show its values in the order the code passes them. A translation that needs another word order has no way to ask for it: "%2$s x%1$d" currently appears on screen exactly as written. Texts should be able to pick an argument with the usual printf numbering, including flags, width and precision, and to use one argument more than once. A number without a matching argument stays as text, and formats without numbers give the same results as before.

The need comes from how SafeFormat chooses a value. It keeps one iterator, `next`, into the argument list, and each conversion that is carried out takes `*next++`. The code that calls it therefore fixes the order of the values, while the text itself comes from TextManager and differs per language. Where a translation puts the item name before the count and the code passes the count first, the translator cannot express that.

printf has a well-known notation for this, the numbered conversion "%2$s". The present parser does not know it. In "%1$d" the digit is read as a width, and the character after it is '$', which is none of the accepted conversion letters. The unknown-conversion branch then copies "%1$" to the output, and the "d" follows as ordinary text. The player sees the raw format.

Take the format "%2$s x%1$d" with the arguments 3 and "Sword". Under the present lines the result is "%2$s x%1$d", unchanged, and both arguments go unused. With numbering supported, the first conversion picks the second argument, the second conversion picks the first, and the result is "Sword x3". A call with "%s x%d" and the arguments in the matching order gives the same string, which is what a language with the other word order would use.

I do not want to solve this by passing a numbered conversion on to snprintf. The comment above SafeFormat is explicit that the source format never reaches snprintf, and that each pattern is built fresh from recognised pieces. AppendOne also prints exactly one value, so a pattern containing "2$" would refer to an argument that is not there. The number has to be consumed by our own parser and must stay out of `pattern`, which is still assembled from `flags`, `width` and `precision` alone.

Another option is to reorder arguments at the call sites, depending on the language. That would spread knowledge of sentence structure over the UI code, and each new translation could require a code change. The text is the right place for the decision, because the text is what differs. FormatString is a thin template over SafeFormat, so its callers gain the notation without any change of their own.

The parsing goes into a small helper, `ReadArgNumber`, which looks at the position right after the '%'. It accepts one or two digits followed by '$' and moves the position behind the '$' only when that succeeds. Otherwise it returns 0 and leaves the position where it is, so "%5d" and "%05d" reach the flag and width parsing exactly as they do now. Zero is a safe signal because arguments are counted from 1, and "%0$d" is treated as not numbered for the same reason.

Choosing the argument is a second helper, `FindArg`. For number 0 it returns the argument at `next`, or a null pointer at the end of the list, which matches the present check. For any other number it compares against `args.size()` before it forms a pointer, so "%3$d" with two arguments finds nothing. The bound is inclusive, since number 2 with two arguments means the last one.

I also have to decide what happens when numbered and plain conversions stand in one format. printf leaves that mix undefined, but a text from data can contain it, so the result should be predictable here. A numbered conversion does not advance `next`. With the arguments 1 and 2, "%2$d %d" gives "2 1", because the plain "%d" is still the first plain conversion. The same rule lets "%1$d/%1$d" show one value twice.

The fallback needs some care. For a plain conversion, the unknown-conversion branch keeps everything up to and including the letter at `j`. If I applied that to a numbered piece, "%9$%d" with the single argument 7 would swallow the second '%' and print "%9$%d", whereas today it prints "%9$7". So when a number was read but the conversion cannot be carried out, only the part through the '$' is kept, and reading continues right behind it. That is the point where the present code resumes too, so a numbered piece that fails gives the same output as before.

There is one visible change beyond the intended texts. Something that looks like a numbered conversion by accident is now treated as one: "%1$ d" is a conversion with a space flag and prints the value, where it used to stay as text. This is the same reading the parser already gives to "% d", and a text that wants a literal percent sign can write "%%". I think that is acceptable, because the combination of a percent sign, a digit and a dollar sign is unlikely in ordinary wording. The existing texts should probably still be searched for it once.

Flags, width and precision need no new code, because they are parsed from wherever `j` stands after the number. "%1$05d" with 42 leaves "05" for the flags and the width, and prints "00042". Type conversion does not change either, since the code that follows still works on a reference named `arg`, whichever way the argument was found. The comments on the parser, on `next` and at the top need to describe the numbering. The description of SafeFormat in the header remains right for plain conversions, and a sentence about numbers can follow there separately.

Tests should pin the swapped order with "%2$s x%1$d", the repeated argument, the padded "%1$05d" and the mix that gives "2 1". They should also cover the cases that stay text: "%3$d" with two arguments, "%0$d", and a format that ends in "%1$". The "%9$%d" case deserves a check of its own, because a simpler fallback would break it without any other test noticing.

@@ -1,7 +1,9 @@
 /*
  * Builds display strings from numbers, durations and data-supplied formats, and parses a few small
  * strings back. Formats that come from TextManager go through SafeFormat, which rebuilds each
- * conversion itself, while FormatPrintf serves the literals in this code. The duration helpers
+ * conversion itself, while FormatPrintf serves the literals in this code. A text can also choose an
+ * argument by its number, as in "%2$s", so a translation is free to show the values in another order
+ * than the code passes them. The duration helpers
  * split seconds by integer division and then either print the fields or pick a text for the
  * largest unit. The language is read from TextManager on each call, so nothing here has to be
  * refreshed when it changes.
@@ -34,6 +36,30 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s". pos is the place right after the '%'. When
+// one or two digits and a '$' stand there, pos moves behind the '$' and the number is returned.
+// Otherwise pos stays, so that the digits of "%5d" can still be read as a width, and the result is
+// 0. Arguments are counted from 1, which is why "%0$d" does not count as numbered.
+std::size_t ReadArgNumber(const std::string& format, std::size_t& pos) {
+    std::size_t end = pos;
+    std::size_t number = 0;
+    while (end < format.size() && IsDigit(format[end]) && end - pos < 2) {
+        number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The argument a conversion prints, or a null pointer when the list has none for it. Number 0 stands
+// for a plain conversion, which takes the argument at next.
+const FormatArg* FindArg(std::initializer_list<FormatArg> args, std::size_t number,
+                         const FormatArg* next) {
+    if (number == 0) return next != args.end() ? next : nullptr;
+    return number <= args.size() ? args.begin() + (number - 1) : nullptr;
 }
 
 // snprintf of one value with a conversion pattern built here.
@@ -60,12 +86,15 @@
 
 // The source format never reaches snprintf. Only flags, digits and a conversion letter recognised
 // here are put into a fresh pattern, with a length modifier that fits the value actually passed.
-// Keep that separation when adding conversions.
+// Keep that separation when adding conversions. The number of a numbered conversion is used up here
+// as well and is not put into the pattern, because AppendOne passes exactly one value:
+// "%2$s x%1$d" with 3 and "Sword" gives "Sword x3".
 std::string SafeFormat(const std::string& format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    // Moves on only when a conversion is carried out: "%q %d" with 7 gives "%q 7", because the
-    // unknown "%q" uses up no argument.
+    // Moves on only when a plain conversion is carried out: "%q %d" with 7 gives "%q 7", because the
+    // unknown "%q" uses up no argument. Numbered conversions leave it alone, so "%2$d %d" with 1
+    // and 2 gives "2 1", and "%1$d/%1$d" shows the same argument twice.
     auto next = args.begin();
     const std::size_t size = format.size();
     std::size_t i = 0;
@@ -81,8 +110,11 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; widths and precisions are capped at two digits.
+        // %[number$][flags][width][.precision][length]conversion; numbers, widths and precisions are
+        // capped at two digits.
         std::size_t j = i + 1;
+        const std::size_t number = ReadArgNumber(format, j);
+        const std::size_t afterNumber = j;
         // "%05d" splits into flags "0" and width "5". In "%123d" the width stops at "12", the "3"
         // is then no valid conversion letter, and the whole piece stays as text.
         std::string flags, width, precision;
@@ -114,14 +146,19 @@
         const bool realConversion = conversion == 'f' || conversion == 'F' || conversion == 'e' ||
                                     conversion == 'E' || conversion == 'g' || conversion == 'G';
         const bool textConversion = conversion == 's';
-        if ((!integerConversion && !realConversion && !textConversion) || next == args.end()) {
-            // Not a conversion we run (or nothing left to show): keep it as text.
-            const std::size_t end = j < size ? j + 1 : size;
+        const FormatArg* const found = FindArg(args, number, next);
+        if ((!integerConversion && !realConversion && !textConversion) || found == nullptr) {
+            // Not a conversion we run (or nothing left to show): keep it as text. Of a numbered one
+            // only the part through the '$' is kept here and the rest is read afresh, so the "%d"
+            // in "%9$%d" still gets its argument.
+            std::size_t end = j < size ? j + 1 : size;
+            if (number != 0) end = afterNumber;
             out.append(format, i, end - i);
             i = end;
             continue;
         }
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *found;
+        if (number == 0) ++next;
         std::string pattern = "%" + flags + width + (hasPrecision ? "." + precision : std::string());
         if (integerConversion) {
             // A real loses its fraction, so 3.9 becomes 3. A text is read up to its first
